After a compose, or whenever the frame has been forgotten, `Restore` copies every pixel of its rect on each call until one call happens to cover the whole bitmap. A series of small redraws therefore never benefits from the drawn-over tracking. Likewise, a drawn-over area that sticks out of the restored rect is remembered in full, including the part just put back. Partial restores should count: pixels already put back should not be copied again unless something is reported as drawn over them. The frame must end up with the same pixels, and the tracking must stay bounded.

`Restore` has two modes today. While `mFrameKnown` is false, it copies the whole of `rect` and sets the flag when `Covers` says that `rect` contains the full bitmap. Any smaller `rect` copies its pixels and returns with the flag still false, so the fact that this part of the frame now matches is lost. `DrawnOver` records nothing while the flag is false, so the next small restore has no choice but to copy everything in its rect again.

The known mode has a milder form of the same loss. For each rect in `mDrawnOver` it copies the overlap with `rect`, then keeps the recorded rect whole if any of it reaches outside. The part that was just put back stays on the list and is copied again by the next restore that touches it, even if nothing was drawn there in between.

Both cases come down to one missing operation: taking a rect out of another and keeping what remains. I add `AddOutside`, which splits the remainder into at most four rects that do not overlap: full-width bands above and below the overlap, and the two sides between them. With it, the unknown mode needs no copy path of its own. An unknown frame is one where the entire bitmap counts as drawn over, so I put that single rect in `mDrawnOver`, set `mFrameKnown`, and let the ordinary loop do the work. `Covers` then has no caller left, so `AddOutside` takes its place.

Take an 800 by 600 bitmap, an unknown frame and a restore of (100, 100, 200, 200). Today that copies 10,000 pixels, a following `DrawnOver` of (120, 120, 140, 140) is ignored, and a second restore of the same rect copies 10,000 again. With the new lines the first restore still copies 10,000 and leaves four rects: (0, 0, 800, 100), (0, 200, 800, 600), (0, 100, 100, 200) and (200, 100, 800, 200). The `DrawnOver` is recorded, and the second restore copies 400 pixels. For a known frame with (0, 0, 100, 100) drawn over, restoring (0, 0, 100, 50) twice copies 5,000 pixels each time today. Afterwards the second call copies none, because (0, 50, 100, 100) is all that remains.

I considered tracking just the unknown case and leaving recorded rects whole, which would avoid fragmentation. But then the four starting rects would stay at full size until a restore covered each of them, and small redraws inside them would go on copying the same pixels. Cutting the rects is what makes partial restores add up.

The price is that one recorded rect can become four, so a long run of different small restores can lengthen the list without any call to `DrawnOver`, where the limit of 4096 is checked today. I move `kMostKept` to file scope and check it at the end of `Restore` as well. When the limit is reached there, the list collapses to everything outside `rect`, at most four rects. That is safe because `rect` itself has just been put back, and it errs towards copying too much.

Touching rects need care, because `IRECT::Intersect` can return a result with zero width or height when two edges meet. `AddOutside` treats such an overlap as none and keeps the area as it is, and it drops pieces without any pixels. A `rect` that is empty or lies off the bitmap therefore leaves the whole bitmap recorded, which is right because nothing was put back.

One consequence matters to callers: after a partial restore, drawing over that part must be reported through `DrawnOver` or `ForgetFrame`, as it already must after a full one. `IGraphics.cpp` reports control rects cut to `mDrawRECT` when the backdrop is in use, so it probably meets this already. A test should restore a small rect on a fresh backdrop, change one pixel without reporting it and one with a report, and check that the second restore resets just the reported one. It should also restore the remainder and compare the full frame with the bitmap.

@@ -45,9 +45,26 @@
   CopyRows(At(from, r.L, r.T), from->getRowSpan(), At(to, r.L, r.T), to->getRowSpan(), r.W(), r.H());
 }
 
-// Holds for equal rects, so a rect covers itself.
-bool Covers(const IRECT& outer, const IRECT& inner) {
-  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+// Past this many drawn-over rects, putting a whole rect back costs less than the bookkeeping.
+constexpr size_t kMostKept = 4096;
+
+// Appends what is left of area once cut is taken out of it: at most four rects, none overlapping
+// another.
+void AddOutside(const IRECT& area, const IRECT& cut, std::vector<IRECT>* parts) {
+  const auto add = [parts](const IRECT& part) {
+    if (part.W() > 0 && part.H() > 0) parts->push_back(part);
+  };
+  const IRECT in = area.Intersect(cut);
+  // Rects that only touch give an overlap without pixels, which takes nothing away.
+  if (in.W() <= 0 || in.H() <= 0) {
+    add(area);
+    return;
+  }
+  // The full-width bands above and below the overlap, then the sides between them.
+  add(IRECT(area.L, area.T, area.R, in.T));
+  add(IRECT(area.L, in.B, area.R, area.B));
+  add(IRECT(area.L, in.T, in.L, in.B));
+  add(IRECT(in.R, in.T, area.R, in.B));
 }
 
 }  // namespace
@@ -126,15 +143,12 @@
 
 void ComposedBackdrop::Restore(Raster_IBitmap* frame, const IRECT& rect) {
   if (!mBitmap) return;
-  // Until the frame is known, the whole rect is copied. Only a rect covering the whole bitmap
-  // makes the frame known; a smaller one leaves the rest of the frame unsure.
+  const IRECT whole(0, 0, mBitmap->getWidth(), mBitmap->getHeight());
+  // An unknown frame counts as drawn over everywhere: all of rect is copied below, and the rest
+  // of the bitmap stays recorded as still to be put back.
   if (!mFrameKnown) {
-    CopyBetween(mBitmap.get(), frame, rect);
-    if (Covers(rect, IRECT(0, 0, mBitmap->getWidth(), mBitmap->getHeight()))) {
-      mFrameKnown = true;
-      mDrawnOver.clear();
-    }
-    return;
+    mFrameKnown = true;
+    mDrawnOver.assign(1, whole);
   }
   // Sorting lets unique drop duplicate rects, so the same area is not copied twice.
   std::sort(mDrawnOver.begin(), mDrawnOver.end(),
@@ -143,25 +157,27 @@
   std::vector<IRECT> outside;
   for (const IRECT& over : mDrawnOver) {
     CopyBetween(mBitmap.get(), frame, over.Intersect(rect));
-    // A rect wholly inside rect is now fully put back and is dropped. One that reaches outside is
-    // kept, because its outer part still differs.
-    if (!Covers(rect, over)) outside.push_back(over);
+    // What lies inside rect is now put back; the parts outside it still differ and are kept.
+    AddOutside(over, rect, &outside);
+  }
+  // Cutting can lengthen the list; at the limit, everything outside rect counts as drawn over.
+  if (outside.size() >= kMostKept) {
+    outside.clear();
+    AddOutside(whole, rect, &outside);
   }
   mDrawnOver.swap(outside);
 }
 
 void ComposedBackdrop::DrawnOver(const IRECT& area) {
   if (area.W() <= 0 || area.H() <= 0) return;
-  // Past this many, putting the whole rect back costs less than the bookkeeping.
-  constexpr size_t kMostKept = 4096;
   // Past 4096 rects the list is dropped and the frame forgotten, so the next restore copies all of
   // its rect.
   if (mDrawnOver.size() >= kMostKept) {
     mFrameKnown = false;
     mDrawnOver.clear();
   }
-  // Nothing is recorded while the frame is unknown, since the next restore copies the whole rect
-  // anyway.
+  // Nothing is recorded while the frame is unknown, since the next restore takes the whole bitmap
+  // as drawn over anyway.
   if (mFrameKnown) mDrawnOver.push_back(area);
 }
 
